The grayscale version of an image carries fewer facts on Windows than the rendered one. Camera is always empty, and Taken is found only where a JPEG keeps it, so a TIFF or TIFF-based raw file gets no capture time. media.h lists both among the facts grayscale() fills. Pictures compared by their look should carry the same capture time and camera that a preview of the file shows.

Both renderImage and grayImage open the picture through openPicture and then fill a Facts value, but they do so separately and have drifted apart. renderImage asks for the capture time under the two APP1 paths and then under the two IFD paths, and it joins tags 271 and 272 into Camera. grayImage sets the same Kind, Width and Height, but it asks only for the two APP1 capture times and never touches Camera. The comment above it even says so. The declaration of GrayPicture in media.h names Taken and Camera among the facts it carries, so this is a gap in the Windows side and not a deliberate limit of the interface.

I could copy the missing queries into grayImage, but a second copy of the tag paths and of the maker and model join is how the two functions would drift again. The facts depend only on the opened picture and its orientation, not on the output that follows. I therefore move that part of renderImage into a helper, factsOf, which takes the OpenedPicture and the orientation and returns a Facts. Both functions still call orientationOf themselves, because each needs the orientation later for the rotator, and passing it in avoids asking for the tag twice.

Take a TIFF whose only capture time is "2024:05:01 10:00:00" under /ifd/{ushort=306}, with maker "Acme" and model "Shooter 9" in the same IFD. Today renderImage reports that time and "Acme Shooter 9", while grayImage leaves both Taken and Camera empty. With the shared helper, grayImage reports the same two values. A 4000 x 3000 frame with orientation 6 still gives Width 3000 and Height 4000 in both, since the swap rule is the same in the two functions already.

A capture time that grayImage finds today does not change: the shared order starts with the same two APP1 queries, and the IFD queries run only when both of those come back empty. A picture without a metadata reader still ends with empty texts, because metaText is handed the same null pointer as before. What renderImage reports also stays as it is, because the queries, their order and the join move over unchanged. The extra cost for grayImage is a few metadata queries before its first stop check, which should be small next to the decode. The comment above grayImage has to change too, because it describes the old difference.

The similarity code calls media::grayscale for its hash, and I expect it to pass the facts on. It still has to be checked whether it keeps earlier results, since those would hold the empty fields until the pictures are read again. A test should call render and grayscale on the same file and expect equal Taken, Camera, Width and Height, once for a JPEG with maker and model and once for a TIFF with its date in the IFD. A picture without metadata should give empty Taken and Camera from both.

@@ -137,6 +137,38 @@
   return {};
 }
 
+// The facts of an opened picture, the same for a rendering and for a grayscale version: its size
+// as shown under the given orientation, its capture time and its camera.
+Facts factsOf(const OpenedPicture& picture, int orientation) {
+  Facts facts;
+  // orientationOf gives only 1..8, so this is 5..8, the quarter turns: a 4000 x 3000 frame with
+  // orientation 6 reports Width 3000 and Height 4000.
+  const bool swapped = orientation >= 5;
+  facts.Kind = "image";
+  facts.Width = swapped ? picture.h : picture.w;
+  facts.Height = swapped ? picture.w : picture.h;
+  // The first query that answers: JPEG keeps its EXIF in APP1, TIFF and the
+  // TIFF-based camera raw files as tags of their first IFD.
+  const auto first = [&](std::initializer_list<const wchar_t*> queries) {
+    for (const wchar_t* q : queries) {
+      if (std::string t = metaText(picture.meta.p, q); !t.empty()) return t;
+    }
+    return std::string();
+  };
+  // Tag 36867 is DateTimeOriginal and 306 DateTime; both APP1 paths are tried before the IFD ones,
+  // and the capture time before DateTime within each.
+  facts.Taken = first({L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}",
+                       L"/ifd/exif/{ushort=36867}", L"/ifd/{ushort=306}"});
+  const std::string make = first({L"/app1/ifd/{ushort=271}", L"/ifd/{ushort=271}"});
+  std::string model = first({L"/app1/ifd/{ushort=272}", L"/ifd/{ushort=272}"});
+  // Tags 271 and 272 are Make and Model, joined as cameraName does: "Canon" with "Canon EOS R5"
+  // keeps the model, "Acme" with "Shooter 9" gives "Acme Shooter 9", and when one side is empty
+  // the other is used.
+  if (!make.empty() && model.rfind(make, 0) != 0) model = model.empty() ? make : make + " " + model;
+  facts.Camera = model;
+  return facts;
+}
+
 Result<Rendering> renderImage(const std::string& path, int maxSide, std::stop_token stop) {
   OpenedPicture picture;
   if (auto st = openPicture(path, picture); !st) return Err(st.error());
@@ -144,31 +176,7 @@
   HRESULT hr = S_OK;
   Rendering r;
   const int orientation = orientationOf(meta.p);
-  // orientationOf gives only 1..8, so this is 5..8, the quarter turns: a 4000 x 3000 frame with
-  // orientation 6 reports Width 3000 and Height 4000.
-  const bool swapped = orientation >= 5;
-  r.facts.Kind = "image";
-  r.facts.Width = swapped ? h : w;
-  r.facts.Height = swapped ? w : h;
-  // The first query that answers: JPEG keeps its EXIF in APP1, TIFF and the
-  // TIFF-based camera raw files as tags of their first IFD.
-  const auto first = [&](std::initializer_list<const wchar_t*> queries) {
-    for (const wchar_t* q : queries) {
-      if (std::string t = metaText(meta.p, q); !t.empty()) return t;
-    }
-    return std::string();
-  };
-  // Tag 36867 is DateTimeOriginal and 306 DateTime; both APP1 paths are tried before the IFD ones,
-  // and the capture time before DateTime within each.
-  r.facts.Taken = first({L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}",
-                         L"/ifd/exif/{ushort=36867}", L"/ifd/{ushort=306}"});
-  const std::string make = first({L"/app1/ifd/{ushort=271}", L"/ifd/{ushort=271}"});
-  std::string model = first({L"/app1/ifd/{ushort=272}", L"/ifd/{ushort=272}"});
-  // Tags 271 and 272 are Make and Model, joined as cameraName does: "Canon" with "Canon EOS R5"
-  // keeps the model, "Acme" with "Shooter 9" gives "Acme Shooter 9", and when one side is empty
-  // the other is used.
-  if (!make.empty() && model.rfind(make, 0) != 0) model = model.empty() ? make : make + " " + model;
-  r.facts.Camera = model;
+  r.facts = factsOf(picture, orientation);
 
   // The size before turning: the longer side fits maxSide, never enlarged.
   const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
@@ -253,8 +261,7 @@
   return r;
 }
 
-// Opens and measures the picture as renderImage does, but reads Taken only from the JPEG APP1
-// paths and leaves Camera empty.
+// Opens the picture and reads its facts as renderImage does, then decodes it to a gray square.
 Result<GrayPicture> grayImage(const std::string& path, int side, std::stop_token stop) {
   OpenedPicture picture;
   if (auto st = openPicture(path, picture); !st) return Err(st.error());
@@ -262,12 +269,7 @@
   HRESULT hr = S_OK;
   GrayPicture g;
   const int orientation = orientationOf(meta.p);
-  const bool swapped = orientation >= 5;
-  g.facts.Kind = "image";
-  g.facts.Width = swapped ? h : w;
-  g.facts.Height = swapped ? w : h;
-  g.facts.Taken = metaText(meta.p, L"/app1/ifd/exif/{ushort=36867}");
-  if (g.facts.Taken.empty()) g.facts.Taken = metaText(meta.p, L"/app1/ifd/{ushort=306}");
+  g.facts = factsOf(picture, orientation);
   if (stop.stop_requested()) return Err(ErrorCode::Stopped, "stopped");
   // Squeezed to a square first, then turned: a square stays one.
   Com<IWICBitmapScaler> scaler;
